The file-layer tests barely cover what happens after a disk call fails. In the critical-error hook cases a call fails once and gets one answer, and success is only judged as "not negative". Please cover failures that last several attempts, with answers that change along the way, including an abort after a retry. Check the exact result, the number of attempts and the bytes left in the file. Also cover the remembered last failure, a retried close, opening a missing file, and the fact that injected faults and counts belong to one thread. Operators rely on these answers when a disk fails.

The hook test runs a small table in which every row names an operation, an errno, a list of answers, the expected code and a `succeeds` flag. The `answers` field is a vector, so the table looks ready for a conversation with the hook. In practice every list holds one element and the fault is armed with `file_inject_fault(c.op, 1, c.err)`, which fails one call. A second failure of the same call is therefore never exercised there.

The row for `FileOp::Read`, `EIO` and `{kCritRetry}` shows the limit. The first attempt fails, the hook answers retry, the second attempt succeeds, and `g_codes` holds one `kCritReadFault`. A file layer that retried once and then gave up without asking again would give the same outcome and pass. The header says that a retry may call the handler again, and that sentence has no check in this table.

The expected result is loose as well. `EXPECT_EQ(r >= 0, c.succeeds)` accepts any non-negative number, so a retried read that returned 0 bytes would count as a success. The calls have exact answers: the read asks for 4 bytes, the write passes 2, the seek goes to offset 3 and a successful sync gives 0. I replace the flag with a `result` column that holds that number, or -1 when the failure is reported.

I add a `times` column to the table and pass it as the last argument of `file_inject_fault`, which already takes a run length. With `times` 3 and three retries, the read fails three times, the hook is asked three times, and the fourth attempt returns 4. With `times` 3 and the answers retry, ignore, the call stops after two attempts and returns -1 while one injected failure is still pending. That second row proves that the ignore answer ended the call, not the end of the fault.

The number of questions does not need a column of its own. Each failed attempt asks the hook once, and I write the rows so that every answer is consumed. The expected codes are thus `c.answers.size()` copies of `c.code`. The attempt count follows too: it equals the number of answers when the call fails, and one more when it succeeds in the end. The header states that a retried call counts once per attempt, so `file_counts()` can confirm this independently of the handler.

Since all cases share one descriptor, the bytes must not leak from one row into the next. A successful write leaves "ab" at the start of the file, and a later row could not then tell whether its own write took effect. I write "0123" at offset 0 before arming each fault. Afterwards I read four bytes back and expect "ab23" after a successful write and "0123" in every other row, including the ignored writes. The preparatory write also gives the flush rows something to flush.

One row leaves a fault partly unused, so the loop calls `file_clear_faults()` before it reads the bytes back. Without that, the read row with retry and ignore would have its third failure land in the verification read. The counts are compared before that extra read, because the read would otherwise raise the `FileOp::Read` count by one.

The rows that end in -1 are also the natural place to check what the layer remembers. `file_last_failure()` is documented to give the operation, the errno and the absolute path, and callers that see only -1 depend on it to say why. I compare all three there. I do not check the record after a retry that succeeds, because the header does not clearly say whether an attempt that was recovered stays recorded, and a test should not settle that by accident.

The record outlives a test, so `SetUp` has to clear it along with the faults and the handler. Otherwise a test that starts from "nothing failed yet" would depend on which test ran before it. A separate test then makes a read fail with `EIO`, makes a seek fail with `ENXIO` inside a `FailureKept` guard, and expects the read failure back once the guard ends. After `file_clear_failure()` the `err` must be 0. The seam test gains a smaller check: its fifth read succeeds after two failures, and the last failure must still be the `EIO` read.

The scripted handler already does what I need, since it pops one answer per question and falls back to ignore when the list is empty. What is missing is a single step that clears the recorded codes, loads the answers and registers the handler. I put that in `answer_with`, beside `scripted`, so that each new case starts without codes or answers left over from an earlier one. I considered a separate lambda per test, but a captureless lambda cannot keep a sequence without static or global state, and globals for it exist here already.

The abort test currently proves that the stop carries status 2 and an empty message. I keep those checks and follow them with a sequence of retry and then abort, with the read set to fail three times. The expected outcome is a `FatalStop`, two `kCritReadFault` codes and a `FileOp::Read` count of 2. Once the remaining fault is cleared, a read of 2 bytes on the same descriptor must work, which shows that the stop leaves the file usable for whoever catches it.

Close deserves a case of its own because it treats retry specially. The header says that a fault injected before the call can be retried, while a real failed close has already released the descriptor. The seam test covers the failure that is not retried. The new one answers retry and expects 0, one question, a count of 2 and a descriptor that `fcntl` no longer knows. I check how many codes arrive rather than which one, since whether a close counts as reading or writing is not something the header states.

Two documented boundaries complete the set. A missing file is not a device error, so opening an absent name with a retry answer loaded must return -1 from both open calls and leave `g_codes` empty. The seam belongs to the calling thread, so a fault armed in the test's thread must not affect a read on another thread. That read returns 2 and is counted once there, the first thread still counts 0, and its own next read then fails with -1.

I leave out any expectation about the hook being asked for a failed delete, because the header describes the hook in terms of transfers and does not mention it for deletion. That behaviour still has to be checked before a test should fix it. Everything I do pin rests on the documented contract or on checks that are already in place, so the tests should hold against the file layer as it stands. They should fail if a later change to the retry loop asks too often, gives up early or loses the reason for a failure.

@@ -1,5 +1,6 @@
 // The file layer: names resolved ignoring case, deletion of every spelling, the critical-error
-// codes and answers, the whole-file helpers, and the counting and fault seam.
+// codes and answers, the failure remembered for the caller, the whole-file helpers, and the
+// counting and fault seam.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,7 @@
     testsupport::ScratchDir scratch{"fs"};
     std::string dir = scratch.path();
     void SetUp() override {
+        file_clear_failure();
         file_clear_faults();
         set_critical_handler(nullptr);
     }
@@ -169,6 +171,13 @@
     return a;
 }
 
+// Registers the scripted handler with the answers it gives in turn, and forgets earlier codes.
+void answer_with(const std::vector<int>& answers) {
+    g_codes.clear();
+    g_answers = answers;
+    set_critical_handler(scripted);
+}
+
 TEST_F(Files, HookIsAskedAndItsAnswerFollowed) {
     make("H", "0123456789");
     const int fd = file_open(path("H").c_str());
@@ -177,22 +186,33 @@
     static const struct {
         FileOp op;
         int err;
+        long times;  // how many attempts in a row are set to fail
         std::vector<int> answers;
         int code;
-        bool succeeds;
+        int64_t result;  // -1: the failure is reported
     } cases[] = {
-        {FileOp::Read, EIO, {kCritIgnore}, kCritReadFault, false},
-        {FileOp::Read, EIO, {kCritRetry}, kCritReadFault, true},
-        {FileOp::Write, ENOSPC, {kCritRetry}, kCritWriteFault, true},
-        {FileOp::Write, EROFS, {kCritIgnore}, kCritWriteProtected, false},
-        {FileOp::Flush, EIO, {kCritRetry}, kCritWriteFault, true},
-        {FileOp::Seek, ENXIO, {kCritIgnore}, kCritDriveNotReady, false},
+        {FileOp::Read, EIO, 1, {kCritIgnore}, kCritReadFault, -1},
+        {FileOp::Read, EIO, 1, {kCritRetry}, kCritReadFault, 4},
+        {FileOp::Read, EIO, 3, {kCritRetry, kCritRetry, kCritRetry}, kCritReadFault, 4},
+        {FileOp::Read, EIO, 3, {kCritRetry, kCritIgnore}, kCritReadFault, -1},
+        {FileOp::Write, ENOSPC, 1, {kCritRetry}, kCritWriteFault, 2},
+        {FileOp::Write, ENOSPC, 2, {kCritRetry, kCritRetry}, kCritWriteFault, 2},
+        {FileOp::Write, EROFS, 1, {kCritIgnore}, kCritWriteProtected, -1},
+        {FileOp::Write, EROFS, 3, {kCritRetry, kCritRetry, kCritIgnore}, kCritWriteProtected, -1},
+        {FileOp::Flush, EIO, 1, {kCritRetry}, kCritWriteFault, 0},
+        {FileOp::Flush, EIO, 2, {kCritRetry, kCritIgnore}, kCritWriteFault, -1},
+        {FileOp::Seek, ENXIO, 1, {kCritIgnore}, kCritDriveNotReady, -1},
+        {FileOp::Seek, ENXIO, 2, {kCritRetry, kCritRetry}, kCritDriveNotReady, 3},
     };
-    set_critical_handler(scripted);
     for (const auto& c : cases) {
-        g_codes.clear();
-        g_answers = c.answers;
-        file_inject_fault(c.op, 1, c.err);
+        SCOPED_TRACE(std::string(file_op_verb(c.op)) + ", errno " + std::to_string(c.err) + ", failures set: " +
+                     std::to_string(c.times));
+        // Every case starts from the same bytes, just written so that a flush has work to do.
+        ASSERT_EQ(file_pwrite(fd, "0123", 4, 0), 4);
+        file_clear_failure();
+        file_reset_counts();
+        answer_with(c.answers);
+        file_inject_fault(c.op, 1, c.err, c.times);
         int64_t r = 0;
         switch (c.op) {
             case FileOp::Read: r = file_pread(fd, buf, 4, 0); break;
@@ -200,8 +220,21 @@
             case FileOp::Flush: r = file_sync(fd); break;
             default: r = file_seek(fd, 3, SEEK_SET); break;
         }
-        EXPECT_EQ(g_codes, std::vector<int>{c.code});
-        EXPECT_EQ(r >= 0, c.succeeds);
+        EXPECT_EQ(r, c.result);
+        // Asked once for each failed attempt; a call that succeeds in the end made one more.
+        EXPECT_EQ(g_codes, std::vector<int>(c.answers.size(), c.code));
+        const long failed = static_cast<long>(c.answers.size());
+        EXPECT_EQ(file_counts()[c.op], c.result < 0 ? failed : failed + 1);
+        if (c.result < 0) {
+            const FileFailure failure = file_last_failure();
+            EXPECT_EQ(failure.op, c.op);
+            EXPECT_EQ(failure.err, c.err);
+            EXPECT_EQ(failure.path, path("H"));
+        }
+        file_clear_faults();
+        const bool written = c.op == FileOp::Write && c.result >= 0;
+        EXPECT_EQ(file_pread(fd, buf, 4, 0), 4);
+        EXPECT_EQ(std::string(buf, 4), written ? "ab23" : "0123") << "an ignored write changes nothing";
     }
     // Without a handler the failure simply returns.
     set_critical_handler(nullptr);
@@ -228,6 +261,15 @@
         EXPECT_EQ(stop.message, "");
     }
     EXPECT_TRUE(stopped);
+    // An abort after a retry stops as well, and the call is not made a third time.
+    answer_with({kCritRetry, kCritAbort});
+    file_reset_counts();
+    file_inject_fault(FileOp::Read, 1, EIO, 3);
+    EXPECT_THROW(file_pread(fd, b, 2, 0), FatalStop);
+    EXPECT_EQ(g_codes, (std::vector<int>{kCritReadFault, kCritReadFault}));
+    EXPECT_EQ(file_counts()[FileOp::Read], 2);
+    file_clear_faults();
+    EXPECT_EQ(file_pread(fd, b, 2, 0), 2) << "the descriptor is still good after the stop";
     set_critical_handler(nullptr);
     EXPECT_EQ(file_close(fd), 0);
 }
@@ -242,6 +284,8 @@
     std::vector<int> results;
     for (int i = 0; i < 5; ++i) results.push_back(file_pread(fd, b, 2, 0));
     EXPECT_EQ(results, (std::vector<int>{2, 2, -1, -1, 2}));
+    EXPECT_EQ(file_last_failure().op, FileOp::Read) << "the later success does not clear it";
+    EXPECT_EQ(file_last_failure().err, EIO);
     EXPECT_EQ(file_counts()[FileOp::Read], 5);
     EXPECT_EQ(file_counts()[FileOp::Write], 0);
     file_pwrite(fd, "x", 1, 0);
@@ -253,6 +297,69 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "a failed close still releases the descriptor";
     EXPECT_EQ(file_close(fd), -1);
     EXPECT_EQ(file_counts()[FileOp::Close], 2);
+}
+
+TEST_F(Files, InjectedCloseFailureCanBeRetried) {
+    make("R");
+    const int fd = file_open(path("R").c_str());
+    ASSERT_GE(fd, 0);
+    file_reset_counts();
+    answer_with({kCritRetry});
+    file_inject_fault(FileOp::Close, 1, EIO);
+    EXPECT_EQ(file_close(fd), 0);
+    EXPECT_EQ(g_codes.size(), 1u);
+    EXPECT_EQ(file_counts()[FileOp::Close], 2);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the retried close released the descriptor";
+}
+
+TEST_F(Files, HookIsNotAskedForAMissingFile) {
+    answer_with({kCritRetry});
+    EXPECT_EQ(file_open(path("absent").c_str()), -1);
+    EXPECT_EQ(file_open_read(path("absent").c_str()), -1);
+    EXPECT_TRUE(g_codes.empty());
+}
+
+TEST_F(Files, SeamBelongsToTheCallingThread) {
+    make("T", "abcdef");
+    const int fd = file_open(path("T").c_str());
+    ASSERT_GE(fd, 0);
+    file_reset_counts();
+    file_inject_fault(FileOp::Read, 1, EIO);
+    char b[2];
+    int got = 0;
+    long counted = 0;
+    std::thread([&] {
+        got = file_pread(fd, b, 2, 0);
+        counted = file_counts()[FileOp::Read];
+    }).join();
+    EXPECT_EQ(got, 2) << "another thread's fault";
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(file_counts()[FileOp::Read], 0);
+    EXPECT_EQ(file_pread(fd, b, 2, 0), -1) << "the fault still waits for its own thread";
+    EXPECT_EQ(file_close(fd), 0);
+}
+
+TEST_F(Files, LastFailureIsKeptAcrossCallsOfOthers) {
+    EXPECT_EQ(file_last_failure().err, 0);
+    make("K", "abcdef");
+    const int fd = file_open(path("K").c_str());
+    ASSERT_GE(fd, 0);
+    char b[2];
+    file_inject_fault(FileOp::Read, 1, EIO);
+    EXPECT_EQ(file_pread(fd, b, 2, 0), -1);
+    {
+        const FailureKept kept;
+        file_inject_fault(FileOp::Seek, 1, ENXIO);
+        EXPECT_EQ(file_seek(fd, 3, SEEK_SET), -1);
+        EXPECT_EQ(file_last_failure().op, FileOp::Seek);
+    }
+    const FileFailure failure = file_last_failure();
+    EXPECT_EQ(failure.op, FileOp::Read);
+    EXPECT_EQ(failure.err, EIO);
+    EXPECT_EQ(failure.path, path("K"));
+    file_clear_failure();
+    EXPECT_EQ(file_last_failure().err, 0);
+    EXPECT_EQ(file_close(fd), 0);
 }
 
 // The free space a repair may count on is what an ordinary user may take: the blocks kept back
